When one asset job fails, write_assets throws, but the jobs that finished earlier have already replaced their files. The asset folder is then a mixture of new and old assets that belongs to no version of the catalogue, and with several threads the mixture depends on timing. A temporary file that cannot be written completely is also left behind.

If making or writing any asset's data fails, the existing asset files should keep their old contents, and the run should clean up its own temporary files. Successful runs should give the same files and report as today.

At present make_one does everything for a job in one go. It makes the bytes, compares them with the file on disk, and calls write_atomically when they differ. That function writes a ".part" file and renames it over the target at once. Each file is therefore replaced atomically, but the run as a whole is not: every finished job has changed the tree before anyone knows whether the remaining jobs will succeed.

Take one thread and two jobs. The file menu/a.png holds "old" and its job makes "new", while the job for menu/b.png throws. Today the first job renames its temporary, so menu/a.png holds "new". The second job then fails with "cannot make menu/b.png: " plus the reason, and write_assets rethrows that exception. The caller sees a failed run, yet menu/a.png has already changed.

More threads make the outcome less predictable. Once `failed` is set, the worker loop starts no new job, but jobs already running finish, and each of them may still rename a file. The set of replaced files then depends on which jobs happened to be running at that moment. Two failing runs over the same catalogue can leave two different trees, which makes the state after a failure hard to reason about.

There is a smaller gap in write_atomically. When the rename fails, it removes the temporary before throwing. When the write itself fails, for example because the disk is full, it throws "cannot write" with the temporary's name and leaves the incomplete ".part" file in place. Both failures should clean up in the same way, and a design that owns the temporaries can cover both.

The cure is to separate writing from renaming. Workers will only stage files: a changed asset goes completely into its ".part" file and stays there. After all jobs have succeeded, the calling thread renames the staged files to their real names. write_assets already has the right point for this, between the check of first_failure and the pruning, because a failed run leaves the function at that check.

I considered keeping the changed bytes in memory and writing them all at the end. That would hold every changed picture and sound in memory at once, and it would move all the writing onto one thread. It would also discover a full disk only after the first files had been replaced. With staging, the workers still write in parallel, and write errors appear while the old files are intact. The price is temporary disk space for all changed files together.

Another option is to generate into a separate directory and swap it with the asset folder. That does not suit this function, because files that no job makes may have to stay where they are: pruning is optional and happens only in an owned folder. Such files would have to be copied across first. Temporaries beside their targets keep the existing naming scheme and leave unrelated files alone.

Cleanup has to happen on several paths: a job failure that is rethrown, a failed rename, and an exception from starting a thread. I prefer a small class, StagedFiles, whose destructor removes whatever has not been published, over repeating the cleanup before each throw. It becomes a member of SharedProgress, so it lives in write_assets for the whole run and is destroyed on every way out. The destructor uses the error_code form of fs::remove, so a failed removal cannot replace the exception that is already on its way.

The order inside stage matters. It records the target before it opens the temporary, so a file that fails halfway through its write is already known to the destructor. Only this record is made under the class's own mutex, and the write happens outside it. Workers therefore still do not wait for each other's file work, as the comment in make_one promises. publish needs no lock, because it is called after the workers have finished.

With the same two jobs, the new code writes "new" to menu/a.png.part and leaves menu/a.png alone. The second job fails, write_assets rethrows the same exception, and the destructor deletes menu/a.png.part. The caller gets the same message as before, but menu/a.png still holds "old". If another worker stages a file after the failure, that file is recorded too and is removed with the rest.

For a successful run, suppose menu/a.png changes and menu/b.png already matches. Today the report counts one written and one unchanged. In the new code make_one adds the one unchanged file under the lock, and publish returns one for the single rename, which becomes the written count. The matching file is neither staged nor renamed, so its modification time stays as it is. The tests and the command-line tool call write_assets with the same arguments as before.

I keep the targets in a std::set, which gives the renames a fixed order and holds each path once. The second property matters if two jobs ever share a path: a plain list would try to rename the same temporary twice and fail the second time. With one thread, the later staged bytes overwrite the earlier ones in the ".part" file, and the report counts that path as one written file. A catalogue probably never contains such a pair.

One limit remains, and I accept it. The renames are separate operations, so if one of them fails, the files renamed before it keep their new contents. publish then throws "cannot write" with the target's name, as today, and the remaining temporaries are removed. Undoing earlier renames would require backups of the old files, which is a lot of machinery for a short step that comes after all the data has been written. A killed process can still leave ".part" files, but no truncated asset under its real name.

A test should first run successfully, then run again with one changed job followed by a job that throws. It should check that the exception arrives, that the first file still has its old bytes, and that no ".part" file exists. One thread makes this case deterministic, and a second variant with two threads should expect the same result. Another useful case puts a directory where a ".part" file belongs, so that staging fails, and checks that the other assets are unchanged. The successful counts should be pinned as well, since written now comes from publish.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of asset jobs into files under one asset folder. Each job's bytes are made,
- * compared with what is already on disk, and written through a ".part" file and a rename only when
- * they differ. write_assets runs the jobs on a pool of threads that take indices from a shared
- * atomic counter, and records counts and the first exception in one SharedProgress under its
- * mutex. Pruning runs only after every job has succeeded, and only when the marker file existed
+ * compared with what is already on disk, and staged in a ".part" file only when they differ. The
+ * staged files are renamed to their real names after every job has succeeded; when a job fails
+ * they are removed, and the files already on disk stay as they were. write_assets runs the jobs on
+ * a pool of threads that take indices from a shared atomic counter, and records counts and the
+ * first exception in one SharedProgress under its mutex. Pruning runs only after every job has
+ * succeeded and every staged file has its real name, and only when the marker file existed
  * before the run. The marker is written at the end of each successful run, so a fresh folder is
  * pruned from its second run on.
  */
@@ -38,12 +40,34 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-void write_atomically(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    // The temporary sits beside the target with ".part" appended, e.g. "engine/kb.png" becomes
-    // "engine/kb.png.part".
-    fs::path temporary = path;
+// The temporary sits beside the target with ".part" appended, e.g. "engine/kb.png" becomes
+// "engine/kb.png.part".
+fs::path temporary_path(const fs::path& target) {
+    fs::path temporary = target;
     temporary += ".part";
-    {
+    return temporary;
+}
+
+// The changed files of one run, written to their temporaries but not yet under their real names.
+class StagedFiles {
+public:
+    // Removes every temporary that was not published, so a run that throws leaves none behind.
+    // Errors are ignored, because another exception is usually on its way already.
+    ~StagedFiles() {
+        for (const fs::path& target : targets_) {
+            std::error_code ignored;
+            fs::remove(temporary_path(target), ignored);
+        }
+    }
+
+    // Writes the temporary of `target`; any worker may call this.
+    void stage(const fs::path& target, const std::vector<std::uint8_t>& bytes) {
+        {
+            // Recorded before the write, so that a partly written temporary is removed as well.
+            const std::lock_guard guard(lock_);
+            targets_.insert(target);
+        }
+        const fs::path temporary = temporary_path(target);
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
@@ -53,20 +77,36 @@
             throw std::runtime_error("cannot write " + temporary.string());
         }
     }
-    std::error_code error;
-    // The rename replaces any existing target. On failure the partial file is removed, with the
-    // same error_code absorbing any error from that removal.
-    fs::rename(temporary, path, error);
-    if (error) {
-        fs::remove(temporary, error);
-        throw std::runtime_error("cannot write " + path.string());
-    }
-}
-
-// Results of the worker threads, gathered under one lock.
+
+    // Renames every temporary to its target, replacing any existing file, and returns how many
+    // there were. Called once the workers have finished, so it takes no lock.
+    int publish() {
+        int published = 0;
+        while (!targets_.empty()) {
+            const fs::path target = *targets_.begin();
+            std::error_code error;
+            fs::rename(temporary_path(target), target, error);
+            if (error) {
+                // The target is still recorded, so the destructor removes its temporary.
+                throw std::runtime_error("cannot write " + target.string());
+            }
+            targets_.erase(targets_.begin());
+            ++published;
+        }
+        return published;
+    }
+
+private:
+    std::mutex lock_;
+    std::set<fs::path> targets_;
+};
+
+// Results of the worker threads. `lock` guards the report and the first failure, while `staged`
+// does its own locking.
 struct SharedProgress {
     std::mutex lock;
     GenerationReport report;
+    StagedFiles staged;
     // Holds the first exception caught by any worker; later ones are dropped, and write_assets
     // rethrows this one.
     std::exception_ptr first_failure;
@@ -84,15 +124,15 @@
     }
     fs::create_directories(target.parent_path());
     // An unreadable or missing file gives an empty optional, which never equals the bytes, so the
-    // file is written.
-    const bool same = read_existing(target) == bytes;
-    if (!same) {
-        write_atomically(target, bytes);
-    }
-    // The lock guards only the counters. Making, reading and writing happen outside it, so workers
+    // file is staged. It counts as written only when it is published.
+    if (read_existing(target) != bytes) {
+        progress.staged.stage(target, bytes);
+        return;
+    }
+    // The lock guards only the counter. Making, reading and staging happen outside it, so workers
     // do not wait on each other's file work.
     const std::lock_guard guard(progress.lock);
-    (same ? progress.report.unchanged : progress.report.written) += 1;
+    progress.report.unchanged += 1;
 }
 
 void run_jobs(const std::vector<AssetJob>& jobs, const fs::path& asset_dir, int threads,
@@ -101,7 +141,8 @@
     std::atomic<bool> failed{false};
     const auto worker = [&] {
         // next++ hands each index to exactly one thread. Once `failed` is set, no thread starts a
-        // new job, but jobs already running finish.
+        // new job, but jobs already running finish. Files that they still stage are removed with
+        // the others when write_assets rethrows the failure.
         for (std::size_t index = next++; index < jobs.size() && !failed; index = next++) {
             try {
                 make_one(jobs[index], asset_dir, progress);
@@ -185,6 +226,9 @@
     if (progress.first_failure) {
         std::rethrow_exception(progress.first_failure);
     }
+    // Every job has succeeded and all new bytes are on disk, so only renames are left. Until here
+    // no existing asset has been touched.
+    progress.report.written = progress.staged.publish();
     if (owned && pruning == Pruning::REMOVE_STALE) {
         progress.report.removed = remove_stale_files(jobs, asset_dir);
     }
